The rules that set one limb attack apart from another are scattered through the limb code as bare attack numbers: the frame window in one table, then separate number tests for raised damage and the hold, drawing, start and leftover effects, the seize's cues, and the mirroring of the held player's motion. Anyone tuning or adding an attack has to find each of those tests and can easily miss one. Bring these per-attack rules together, so that an attack can be read and changed in one place. What each attack does in play must stay exactly as it is.

The limb code decides most things by attack number, and each decision is made where it is needed. The frame windows live in `kWindows`, but that table holds just the start, end and damage row. Everything else that distinguishes an attack is an integer comparison inside a function, so the table looks like the definition of an attack and is only a part of it.

The comparisons are spread widely. `AttackAt` excludes kinds 13 to 15 from the raised damage and the hold. `Move` draws form 1 for kinds 24 to 26. `ObjLimbStartAttack` tests 25 and 26 to end old effects, 24 to 26 to start new ones, and `kSeizeKind` both for the window and for the cues. `ObjLimbSeizedRoutine` tests 18, 19 and 23 to settle the mirroring. None of these tests refers to the others, and the compiler cannot tell anyone that a new kind needs a decision in each.

I want one row per attack kind that carries all of this, and functions that ask the row instead of the number. `kRules` therefore replaces `kWindows`. A row has the window and damage row as before, plus the number of the start effect, a set of flags and optional cues. `RuleOf` finds the row, and a kind without one gets `kCommonRule`: no window, no effect, no cues and no flags.

That default has to match what an unlisted number gets today. Such a kind finds no window, so it runs as `LIMB_IDLE`. It is outside 13 to 15, so it is not marked as plain damage, and outside 24 to 26, so a form 1 limb on it is not drawn. In the hold it leaves the random mirroring alone. With empty flags the common rule gives the same answers, and this is why I word the flags as exceptions. A flag meaning "holds the player" would have to be set on the default and on most rows.

I considered keeping the window table and only naming the number ranges, for example with small predicates for kinds 13 to 15 and 24 to 26. That would make the conditions easier to read, but an attack would still be described in several places. I also considered a switch on the kind in each function, which has the same fault. Storing the row's contents on the limb would need new members in the class, and `attackKind` is already there to look the row up with.

The lookup is a linear search over eleven rows. It happens at most once per `Move` for the drawing, as form 0 is drawn without asking, and again in the seize check and for each joint that gets as far as the damage decision. I don't think that is worth an index table, which would also need a range check for numbers outside it, while the search handles any integer.

Kind 13 needs the most care because it depends on the owner's `seizeReady`. Today an unready seize breaks out of the window loop and also fails the later condition for cues and effect. In the new form `armed` is false only for a rule with `LIMB_RULE_SEIZE` while `seizeReady` is unset, and it guards the window, the cues and the effect together. An unready seize thus keeps the window 0 to 0 and goes to `LIMB_IDLE`, without cues and without effect 45. A ready one gets 0 to 30, damage row 1, sounds 33 and 38 at frames 0 and 22, and effect 45.

`damageRow` is a detail worth preserving. At present it is written only when a window is found, so an attack without one leaves the previous value in place. I keep the assignment under the same condition as the window. The damage row of kinds 24 to 26 is then just a filler in the table and never reaches the limb.

The start effects of kinds 24 to 26 are computed today as 47 plus the distance from 24, and they start only on a form 1 limb. The seize's effect has no form condition. Both go through the same `ObjEffect` call with the same arguments apart from the number, so `StartMarks` can issue either. `LIMB_RULE_FORM_1` carries the form restriction, and `Move` reads the same flag for drawing. Take kind 25 on form 1: today the number is 47 + (25 - 24) = 48, and the new row states 48 directly. On form 0 neither version starts that effect.

Ending old effects is a separate flag because kind 24 is drawn like 25 and 26 but does not have its effects killed when the next attack starts. The check has to remain ahead of the assignment to `attackKind`, since it concerns the attack being left, and I leave it there. The cue list is likewise emptied only by an attack that brings cues of its own, so starting any other kind does not disturb the entries already on the limb.

For the hold, I move the choice of play flags into `HoldFlags` and the search for the attack into `HoldingAttack`. The search keeps its present rule: among the live limbs of this owner, the last one in the pool's list decides, and 0 stands for none found. Whether that is always the limb that landed the hit is a separate question, and I do not want to alter it while moving the rules. The random draw also stays unconditional, because making it only for unsettled attacks would shift the random sequence for whatever draws next.

The mirroring expression is the easiest to get backwards, so I check it with values. For kind 18 with the player facing the owner, today's `(attack == 23) != facing` is false != true, which is mirrored. In the new form `facing` is true and the rule has `LIMB_RULE_MIRROR_FACING`, so the two agree and the result is mirrored too. For kind 23 facing the owner, today gives true != true, not mirrored. The new comparison is true against false, also not mirrored. With his back to the owner both kinds flip, and the turn to `toward` or to the opposite yaw is unchanged.

Nothing changes for callers: the functions keep their signatures and the limb keeps its fields. I know of a caller that starts kind 11 on a form 0 limb with a null motion. It still gets the window 42 to 54, damage row 0 and `LIMB_ATTACK`, with no start effect and no new cues. The end remains exclusive, so that window covers counters 42 to 53.

Tests should go through the public functions rather than the table. A loop over kinds 0 to 30 on both forms can compare `windowStart`, `windowEnd`, the routine and the drawn state with expected values written out in the test. Kind 13 needs both states of `seizeReady`, with the cue count checked after repeated starts, which stays at 2 when ready. The hold should be run for kinds 18, 19 and 23 with the player facing and turned away, checking his yaw and the mirrored flag. Finally, a start after kind 25 on form 1 should end its effects, and one after kind 24 should not.

@@ -4,7 +4,8 @@
  * and the routine; Move then poses the limb, does the tests and last of all advances the frame
  * counter that the window is measured in. Owner and limb share state through the EmLimbOwner
  * record, whose seized flag blocks further hits once one has landed. A hit may hand the player to
- * ObjLimbSeizedRoutine, which holds him until its motion ends.
+ * ObjLimbSeizedRoutine, which holds him until its motion ends. What sets one attack kind apart from
+ * another stands in its row of kRules; the functions ask the row and not the number.
  */
 #include "prog/object/props/obj_limb.h"
 
@@ -39,7 +40,6 @@
 constexpr int kOwnerJoint = 36, kTipJoint = 14;
 constexpr uint32_t kOwnerShielded = 0x10000000u, kOwnerShortReach = 0x8000000u;
 constexpr int kSoundCategory = OBJ_SOUND_ENEMY;
-constexpr int kSeizeKind = 13;
 constexpr float kNearReach = 350.0f, kNearLift = 1500.0f;
 constexpr int kSeizedState = 10;
 
@@ -52,15 +52,58 @@
 // The limb attack table (the enemy attack record's layout).
 constexpr EmAttackParam kRows[5] = {{400, 8, 600, 0, 0, 0}, {400, 8, 700, 0, 0, 0}, {300, 8, 500, 0, 0, 0},
                                     {300, 8, 500, 0, 0, 0}, {400, 8, 650, 0, 0, 0}};
-struct Window {
+
+// Where an attack kind departs from the common behaviour.
+enum : uint32_t {
+  // Plain damage: it is never raised, and the player is not held.
+  LIMB_RULE_PLAIN = 0x1,
+  // The limb stands in the world at the player. Until the owner's seizeReady is set, the attack has
+  // no window, no cues and no start effect.
+  LIMB_RULE_SEIZE = 0x2,
+  // Form 1 is drawn during the attack, and the start effect is for form 1 alone.
+  LIMB_RULE_FORM_1 = 0x4,
+  // Form 1 ends its effects when it leaves the attack for the next one.
+  LIMB_RULE_END_EFFECTS = 0x8,
+  // The hold turns the player straight toward or away from the owner, and his motion is mirrored
+  // when he faces the owner (FACING) or has his back to it (AWAY). With neither, chance decides.
+  LIMB_RULE_MIRROR_FACING = 0x10,
+  LIMB_RULE_MIRROR_AWAY = 0x20,
+};
+
+struct StartCue {
+  uint8_t sound;
+  float frame;
+};
+constexpr StartCue kSeizeCues[] = {{33, 0}, {38, 22}};
+constexpr int kSeizeCueCount = sizeof(kSeizeCues) / sizeof(kSeizeCues[0]);
+
+struct AttackRule {
   int kind;
-  float start, end;
-  int row;
+  float start, end;  // the hit window in frames; none when the two are equal
+  int row;           // of kRows, read only with a window
+  int effect;        // started with the attack, 0 none
+  uint32_t flags;    // LIMB_RULE_*
+  const StartCue* cues = nullptr;
+  int cueCount = 0;
 };
-// A kind without a row here gets no hit window and runs as LIMB_IDLE. The end is exclusive: kind
-// 11 tests at counter 42 to 53, which is 12 frames.
-constexpr Window kWindows[] = {{11, 42, 54, 0}, {12, 68, 74, 1}, {13, 0, 30, 1}, {14, 12, 30, 1},
-                               {15, 16, 30, 1}, {18, 22, 32, 2}, {19, 21, 28, 3}, {23, 25, 37, 4}};
+// An attack without a window runs as LIMB_IDLE. The end is exclusive: kind 11 tests at counter 42
+// to 53, which is 12 frames.
+constexpr AttackRule kRules[] = {
+    {11, 42, 54, 0, 0, 0},
+    {12, 68, 74, 1, 0, 0},
+    {13, 0, 30, 1, 45, LIMB_RULE_PLAIN | LIMB_RULE_SEIZE, kSeizeCues, kSeizeCueCount},
+    {14, 12, 30, 1, 0, LIMB_RULE_PLAIN},
+    {15, 16, 30, 1, 0, LIMB_RULE_PLAIN},
+    {18, 22, 32, 2, 0, LIMB_RULE_MIRROR_FACING},
+    {19, 21, 28, 3, 0, LIMB_RULE_MIRROR_FACING},
+    {23, 25, 37, 4, 0, LIMB_RULE_MIRROR_AWAY},
+    {24, 0, 0, 0, 47, LIMB_RULE_FORM_1},
+    {25, 0, 0, 0, 48, LIMB_RULE_FORM_1 | LIMB_RULE_END_EFFECTS},
+    {26, 0, 0, 0, 49, LIMB_RULE_FORM_1 | LIMB_RULE_END_EFFECTS},
+};
+// The rule of every kind without a row.
+constexpr AttackRule kCommonRule = {0, 0, 0, 0, 0, 0};
+
 constexpr int kNearJoints[] = {3, 4, 5, 6, 7, 10, 13};
 constexpr int kWideJoints[] = {3, 4, 5, 6, 7, 8, 10, 12, 14};
 
@@ -84,7 +127,13 @@
 // after a false result.
 bool PlayerBusy() { return !g_PlayerUnit || g_SystemWork->game.playerHp <= 0 || PlSpecialState() != 0; }
 
-bool SeizeReady(const ObjLimb* l) { return l->attackKind == kSeizeKind && Bytes(l)->seizeReady; }
+const AttackRule& RuleOf(int kind) {
+  for (const AttackRule& r : kRules)
+    if (r.kind == kind) return r;
+  return kCommonRule;
+}
+
+bool SeizeReady(const ObjLimb* l) { return (RuleOf(l->attackKind).flags & LIMB_RULE_SEIZE) && Bytes(l)->seizeReady; }
 
 // The limb's matrix, then one frame of its motion (none on the first frame after a start) with the
 // matrix as root; true when the motion ended this frame.
@@ -132,9 +181,9 @@
   if (!owner || owner->hp <= 0 || PlayerBusy() || b->seized) return false;
   EmAttackParam attack = kRows[l->damageRow];
   bool seize = false;
-  // Kinds 13 to 15 do plain damage. Other kinds, while the owner's phase is at most 1, do a
-  // quarter more and also hold the player: a damage of 400 becomes 500.
-  if ((l->attackKind < 13 || l->attackKind > 15) && b->phase <= 1) {
+  // Unless its rule says plain damage, an attack does a quarter more while the owner's phase is at
+  // most 1 and also holds the player: a damage of 400 becomes 500.
+  if (!(RuleOf(l->attackKind).flags & LIMB_RULE_PLAIN) && b->phase <= 1) {
     attack.damage = static_cast<uint16_t>(attack.damage * 1.25f);
     seize = true;
   }
@@ -231,6 +280,47 @@
   l->cues[l->cueCount++] = ObjLimbCue{motion, sound, frame, 0, 1};
 }
 
+// The cues and the effect that an attack brings with its start.
+void StartMarks(ObjLimb* l, const AttackRule& rule, const MotionData* motion) {
+  if (rule.cueCount > 0) {
+    // Starting from an empty list keeps repeated seizes from filling it up. An attack without cues
+    // leaves the list as it is.
+    l->cueCount = 0;
+    for (int i = 0; i < rule.cueCount; ++i) AddCue(l, motion, rule.cues[i].sound, rule.cues[i].frame);
+  }
+  if (!rule.effect || ((rule.flags & LIMB_RULE_FORM_1) && l->form != 1)) return;
+  EmLimbOwner* b = Bytes(l);
+  ObjEffect(l, -1, nullptr, nullptr, b->effectBank, rule.effect, 0, b->effectGroup, l);
+}
+
+// The attack kind of the owner's limb; with several limbs the last in the live list decides. 0
+// without one.
+int HoldingAttack(const EnemyBase* owner) {
+  int attack = 0;
+  for (BaseObject* u = g_ObjPool.LiveHead(); u; u = u->next) {
+    auto* limb = static_cast<ModelObject*>(u);
+    if (limb->id == ObjLimb::kKind && static_cast<ObjLimb*>(limb)->owner.Get() == owner)
+      attack = static_cast<ObjLimb*>(limb)->attackKind;
+  }
+  return attack;
+}
+
+// The play flags of the held player's motion. An attack that settles the mirroring also turns him
+// straight toward the owner or straight away from it, whichever is nearer.
+uint16_t HoldFlags(EnemyBase* player, const EnemyBase* owner) {
+  // Drawn for every hold, also where the rule decides, so that the random sequence does not depend
+  // on the attack.
+  bool mirrored = (MathRand() & 1) != 0;
+  const uint32_t rule = RuleOf(HoldingAttack(owner)).flags;
+  if (rule & (LIMB_RULE_MIRROR_FACING | LIMB_RULE_MIRROR_AWAY)) {
+    const float toward = MathYawTo(&player->position, &owner->position);
+    const bool facing = std::fabs(MathWrapAngle(toward - player->rotation.y)) < kMathHalfPi;
+    player->rotation.y = facing ? toward : MathWrapAngle(toward + kMathPi);
+    mirrored = facing == ((rule & LIMB_RULE_MIRROR_FACING) != 0);
+  }
+  return mirrored ? MOT_PLAY_ROOT_MOTION | MOT_PLAY_MIRRORED : MOT_PLAY_ROOT_MOTION;
+}
+
 }  // namespace
 
 void ObjLimb::Move() {
@@ -248,7 +338,7 @@
     for (UnitRef<EnemyBase>& ref : targets)
       if (EnemyBase* t = ref.Get()) ObjObjemPortGet().EmAnimPropSetDisabled(t, off);
   }
-  ObjShow(this, form == 0 || (attackKind >= 24 && attackKind <= 26));
+  ObjShow(this, form == 0 || (RuleOf(attackKind).flags & LIMB_RULE_FORM_1) != 0);
   if (routine[0]) Cues(this);
   // Counting last lets the first Move after ObjLimbStartAttack run at counter 0, where the window
   // of kind 13 opens.
@@ -305,30 +395,20 @@
   // from that joint.
   l->position = Vec4{0, 0, 0, 1};
   // Has to come before attackKind changes, since it asks about the attack being left.
-  if (l->form == 1 && (l->attackKind == 25 || l->attackKind == 26)) ObjEffectsKill(0, b->effectGroup, l);
+  if (l->form == 1 && (RuleOf(l->attackKind).flags & LIMB_RULE_END_EFFECTS)) ObjEffectsKill(0, b->effectGroup, l);
   MotSet(l, &l->motion, motion, nullptr, 0, 0, 0);
   l->attackKind = kind;
   l->frameCounter = 0.0f;
   l->skipFirst = 1;
   l->trail = static_cast<uint8_t>(trail);
   l->windowStart = l->windowEnd = 0.0f;
-  bool window = false;
-  for (const Window& w : kWindows) {
-    if (w.kind != kind) continue;
-    // A seize that is not ready keeps the empty window 0 to 0 and so ends up in LIMB_IDLE.
-    if (kind == kSeizeKind && !b->seizeReady) break;
-    l->windowStart = w.start, l->windowEnd = w.end, l->damageRow = w.row;
-    window = true;
-  }
-  if (kind >= 24 && kind <= 26 && l->form == 1)
-    ObjEffect(l, -1, nullptr, nullptr, b->effectBank, 47 + (kind - 24), 0, b->effectGroup, l);
-  if (kind == kSeizeKind && b->seizeReady) {
-    // Starting from an empty list keeps repeated seizes from filling it up.
-    l->cueCount = 0;
-    AddCue(l, motion, 33, 0.0f);
-    AddCue(l, motion, 38, 22.0f);
-    ObjEffect(l, -1, nullptr, nullptr, b->effectBank, 45, 0, b->effectGroup, l);
-  }
+  const AttackRule& rule = RuleOf(kind);
+  // A seize that is not ready keeps the empty window 0 to 0 and so ends up in LIMB_IDLE, without
+  // cues or effect.
+  const bool armed = !(rule.flags & LIMB_RULE_SEIZE) || b->seizeReady;
+  const bool window = armed && rule.end > rule.start;
+  if (window) l->windowStart = rule.start, l->windowEnd = rule.end, l->damageRow = rule.row;
+  if (armed) StartMarks(l, rule, motion);
   ObjSetRoutine(l, 1, window ? LIMB_ATTACK : LIMB_IDLE);
 }
 
@@ -384,23 +464,7 @@
     PlSetSpecialState(kSeizedState);
     EmPlayerPortGet().PlPlayVoice(0);
     ObjLimbCueReset();
-    uint16_t flags = (MathRand() & 1) ? MOT_PLAY_ROOT_MOTION | MOT_PLAY_MIRRORED : MOT_PLAY_ROOT_MOTION;
-    const float toward = MathYawTo(&player->position, &owner->position);
-    const bool facing = std::fabs(MathWrapAngle(toward - player->rotation.y)) < kMathHalfPi;
-    int attack = 0;
-    for (BaseObject* u = g_ObjPool.LiveHead(); u; u = u->next) {
-      auto* limb = static_cast<ModelObject*>(u);
-      if (limb->id == ObjLimb::kKind && static_cast<ObjLimb*>(limb)->owner.Get() == owner)
-        attack = static_cast<ObjLimb*>(limb)->attackKind;
-    }
-    // These attacks settle the mirroring that is otherwise random. The player is turned straight
-    // toward the owner or straight away from it, whichever is nearer. Facing the owner, kind 18
-    // plays mirrored and kind 23 does not; with his back to it, the reverse.
-    if (attack == 18 || attack == 19 || attack == 23) {
-      const bool mirrored = (attack == 23) != facing;
-      player->rotation.y = facing ? toward : MathWrapAngle(toward + kMathPi);
-      flags = mirrored ? MOT_PLAY_ROOT_MOTION | MOT_PLAY_MIRRORED : MOT_PLAY_ROOT_MOTION;
-    }
+    const uint16_t flags = HoldFlags(player, owner);
     uint32_t length = 0;
     const uint8_t* block = DataPackSlotSized(owner->dataBlock, owner->dataSize, kSeizeEntry, &length);
     const bool bound = block && MotionDataBind(&g_seize, block, length, "seize motion");
